Several recorder tests can pass while the behaviour they describe is broken. The preset play without a finger speed only waits for the pose the hand already ended on. The soft start may jump or turn back unnoticed. A refused or stopped replay is judged by its result alone, with identical rows. The joint report test looks at three values of the last row, and the sampler test uses a row's angles before checking their count. These tests should fail when such behaviour breaks, without losing any present check or adding tight timing limits.

I start from what each test says it proves and ask which broken program would still satisfy it. In five places the answer is too easy to find. None of this points to a fault in the recorder or the simulator. The fault is in the tests' own logic, so I keep the work to the tests.

The clearest case is the end of the preset test. With the finger speed set, the hand has just played the preset and the play has ended, so it rests on the last pose, which reads as 0, 0, 900 and zeros. The test then sets the speed to 0, sends `Command2004` again and waits for exactly that pose. If the read still returns it after the speed change, which is probable, `ReachesWithin` returns true on its first poll even if the second play never happens. The comment there also speaks of each pose, yet only the last one is awaited.

I therefore move the hand to 600 on every joint before the second play and assert that this reads back. With a speed of 0 a written position is the reported one at once, so that assertion needs no wait. Then the test awaits 100, then 500 and 200, and then the last pose as before. If the play command does nothing, the reading stays at 600 and the first wait runs out.

I considered only moving the hand away and keeping the single final wait. That would prove that something was played, but a simulator that jumped straight to the last pose would still pass. The two extra waits use the same helper and limit as the final one. They do carry the sensitivity that any polling for a held pose has: a stall longer than a pose's delay can miss it. I accept that, because I know of no other way to see a pose pass through the hand's own read.

The soft start in `ExpectReplayed` has a similar gap. Each step is only held between `from` and the first row. Take a joint that starts at 600 with a first row of 0. The steps 300, 500, 100 all lie between 0 and 600, so the present bounds accept a hand that turns back halfway. A single step straight to 0 passes too, and with no soft start steps at all the loop body never runs.

The new bounds use the position of the step before in place of `from`, beginning with `from` itself. In the same example, after 300 the next step must lie between 0 and 300, so 500 fails. Every position that passes the new bounds also passes the old ones, because each accepted step narrows the range toward the first row. Nothing that was rejected becomes acceptable.

Two more expectations cover the jump and the empty case: there must be at least one soft start step, and the first one must not already equal the first row. I do not pin the number of steps or the distance of each, since that is the replay plan's choice. A linear or an eased approach satisfies these checks equally, including after rounding to tenths. The helper now requires a soft start, which suits a replay that begins with the hand somewhere else.

The refusal and stop test looks only at `SReplayResult`. Its rows are 10 ms apart and all hold zeros, so even a look at the received positions could not tell row 5 from row 6. Suppose the replay sent row 6 after row 5 was refused, and still returned `eRefused` with `Row` 5 and code 55. The present lines would accept that, although the comment says the replay ends there.

I give each row half a degree more than the one before, so row 5 is 25 tenths on every joint and row 7 is 35. A small step keeps the motion gentle at this spacing. The test counts the soft start steps through `StepSent` and compares the position commands the simulator received with the recording. For the refusal that means the soft start plus six rows, because the refused row 5 does reach the simulator. For the stop it means the soft start plus eight rows, 0 to 7. One extra command makes the count differ and the test fail.

Counting the soft start steps matters because the two runs begin differently. The second run starts from wherever the first one left the hand, so it has some way back to row 0, while the first probably has none. A fixed total would tie the test to the plan's step interval. The received frames are cleared and the count is reset between the runs, so neither run is measured against the other's commands. I also expect `InSoftStart` to be false after the stop, since row 7 had already been accepted.

In the joint report test, the value checks touch columns 8, 14 and the last one, and only in the final row. A recorder that wrote zeros for the head, or garbled the middle of the recording, would pass as long as the times rise and the row count fits. The simulator repeats one fixed report, so every row must hold the same joint values as the last. Comparing them all needs no knowledge of where each limb's slice lies. I also require each joint of the last row to be above zero, because every record sent has a positive value. `Rows()` should then equal the number of reports sent, since it counts the rows handed to the sink.

The alternative there is to write out the expected value of each column from its record number. That would be stricter, but it would repeat the report layout for every limb in this test, whereas only two limbs' records are spelled out now. Equality with a last row that is itself anchored at three known values is enough to catch a missing or unstable joint. I use a fatal assertion in the row loop, so a systematic fault prints one message and not thousands.

The sampler test has an ordering mistake. Inside its loop it reads `degrees[0]` of a row and of its predecessor, and only afterwards asserts that the row has `kJoints` angles. The first row's width is never asserted, because the loop starts at 1. An empty first row would thus be indexed out of range by the test itself. I assert the width of all rows before anything indexes into them, and move the assertion out of the later loop. The same pass expects the six joints that were not commanded to stay at 0, which today nobody looks at.

What remains to be confirmed by running the tests is mostly in the simulator: that a play without a speed puts each pose where a read finds it, which its header describes. The rest follows from the documented meaning of `StepSent`, `Row` and `Rows()`. I keep timing limits out of the new checks, so a loaded machine affects only the two added pose waits. All the present expectations stay, either as they are or in a stricter form.

@@ -122,9 +122,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(model->HandPresetPlaying(1));
 
-    // Without a speed each pose is there at once, as the store used to be.
+    // Without a speed each pose is there at once, as the store used to be. The play above
+    // ended on the last pose, so the hand is moved away first: only a new play brings it back.
     model->SetFingerSpeed(0);
+    const uint16 elsewhere[kJoints] = {600, 600, 600, 600, 600, 600, 600};
+    ASSERT_EQ(rightHand->SetFingerPosition(elsewhere, true), 0);
+    ASSERT_EQ(Angles(rightHand.Get()), std::vector<double>(kJoints, 600.0));
     ASSERT_EQ(rightHand->Command2004(), 0);
+    EXPECT_TRUE(ReachesWithin(rightHand.Get(), {100, 0, 0, 0, 0, 0, 0}, kWaitMs));
+    EXPECT_TRUE(ReachesWithin(rightHand.Get(), {500, 200, 0, 0, 0, 0, 0}, kWaitMs));
     EXPECT_TRUE(ReachesWithin(rightHand.Get(), {0, 0, 900, 0, 0, 0, 0}, kWaitMs));
 }
 
@@ -181,6 +187,13 @@
     EXPECT_EQ(rows.size(), sampler.Samples());
     ASSERT_FALSE(rows.empty());
     EXPECT_DOUBLE_EQ(rows[0].timeMs, 0.0);
+    // The width of every row before anything below indexes into one; the joints that were not
+    // asked to move stay where they were.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].degrees.size(), size_t(kJoints)) << "row " << i;
+        for (int j = 1; j < kJoints; ++j)
+            EXPECT_DOUBLE_EQ(rows[i].degrees[size_t(j)], 0.0) << "row " << i << ", joint " << j;
+    }
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_GT(rows[i].timeMs, rows[i - 1].timeMs);
         // Row i was taken at its tick or a later one (ticks a stall made it miss), never
@@ -188,7 +201,6 @@
         // close to it is measured by bench/replay_bench.
         EXPECT_GE(rows[i].timeMs, 20.0 * double(i) - 1.0) << "row " << i;
         EXPECT_GE(rows[i].degrees[0], rows[i - 1].degrees[0]); // rising toward 90
-        ASSERT_EQ(rows[i].degrees.size(), size_t(kJoints));
     }
     EXPECT_DOUBLE_EQ(rows.back().degrees[0], 90.0);
 
@@ -246,6 +258,15 @@
     EXPECT_DOUBLE_EQ(last[8], 10.7);
     EXPECT_DOUBLE_EQ(last[14], 11.3);
     EXPECT_DOUBLE_EQ(last[width - 1], 13.8);
+    // Every record sent has a value above 0, so no joint may be left out of the row.
+    for (size_t c = 1; c < width; ++c)
+        EXPECT_GT(last[c], 0.0) << columns[c];
+    // The same report went out every time: every row holds what the last one does.
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t c = 1; c < width; ++c)
+            ASSERT_DOUBLE_EQ(values[i * width + c], last[c]) << "row " << i << ", " << columns[c];
+    }
+    EXPECT_EQ(recorder.Rows(), sent);
 }
 
 // A queue too small for the burst drops reports and says how many; none vanish silently.
@@ -331,13 +352,19 @@
         ++softSteps;
     ASSERT_EQ(sends.size(), softSteps + rows.size());
     ASSERT_EQ(received.size(), sends.size()) << "every step sent reached the simulator once";
+    // The soft start is a way, not a jump: its first step is not at the first row yet, and no
+    // step takes a joint back behind the step before it or past the first row.
+    const std::vector<int> firstRow = Tenths(rows[0].degrees);
+    ASSERT_GT(softSteps, 0u) << "no soft start";
+    EXPECT_NE(received[0], firstRow) << "the soft start jumped to the first row";
+    std::vector<int> before = from;
     for (size_t s = 0; s < softSteps; ++s) {
         ASSERT_EQ(received[s].size(), size_t(kJoints));
-        for (int j = 0; j < kJoints; ++j) {
-            const int first = int(std::lround(rows[0].degrees[size_t(j)] * 10));
-            EXPECT_GE(received[s][size_t(j)], std::min(from[size_t(j)], first)) << "soft start step " << s;
-            EXPECT_LE(received[s][size_t(j)], std::max(from[size_t(j)], first)) << "soft start step " << s;
+        for (size_t j = 0; j < size_t(kJoints); ++j) {
+            EXPECT_GE(received[s][j], std::min(before[j], firstRow[j])) << "soft start step " << s;
+            EXPECT_LE(received[s][j], std::max(before[j], firstRow[j])) << "soft start step " << s;
         }
+        before = received[s];
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const SReplaySend& send = sends[softSteps + i];
@@ -427,17 +454,33 @@
     }
 }
 
+// What a replay that ended early sent: the soft start's steps, then the recording's first
+// `count` rows in order, and nothing after them.
+void ExpectOnlyFirstRows(const std::vector<std::vector<int>>& received, size_t softSteps,
+                         const std::vector<SHandSample>& rows, size_t count)
+{
+    ASSERT_EQ(received.size(), softSteps + count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(received[softSteps + i], Tenths(rows[i].degrees)) << "row " << i;
+}
+
 // A row the hand refuses ends the replay there, with its number and the hand's code; a
-// stop request ends it before the next row.
+// stop request ends it before the next row. Nothing goes to the hand after either.
 TEST_F(RecorderTest, ReplayStopsAtARefusedRowOrWhenAskedTo)
 {
+    // Half a degree more in each row, so the positions received tell the rows apart.
     std::vector<SHandSample> rows(20);
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = {double(i) * 10.0, std::vector<double>(kJoints, 0.0)};
+        rows[i] = {double(i) * 10.0, std::vector<double>(kJoints, double(i) * 0.5)};
     const ZtRobotRecordingUtils::SZtRobotHandRecording recording = RightHandRecording(rows);
     std::atomic<bool> stop{false};
+    size_t softSteps = 0;
     SReplayOptions options;
     options.StopRequested = &stop;
+    options.StepSent = [&](const SReplaySend& send) {
+        if (send.Row < 0)
+            ++softSteps;
+    };
     options.RowSent = [&](size_t row) {
         if (row == 4)
             model->SetDeviceResult(1, 8, ZtRobotCommands::Hand::kFingerPosition, 55);
@@ -447,12 +490,19 @@
     EXPECT_EQ(result.Row, 5u);
     EXPECT_EQ(result.Code, 55);
     EXPECT_FALSE(result.InSoftStart);
+    // Rows 0 to 4 were accepted; row 5 reached the hand and was refused.
+    ExpectOnlyFirstRows(ReceivedPositions(simulator, rightHand->GetGroupId()), softSteps, rows, 6);
     model->SetDeviceResult(1, 8, ZtRobotCommands::Hand::kFingerPosition, 0);
 
+    simulator.ClearReceivedFrames();
+    softSteps = 0;
     options.RowSent = [&](size_t row) { stop.store(row == 7); };
     result = ReplayHand(rightHand.Get(), recording, 0, options);
     EXPECT_EQ(result.Outcome, SReplayResult::eStopped);
     EXPECT_EQ(result.Row, 8u);
+    EXPECT_FALSE(result.InSoftStart);
+    // Rows 0 to 7 went; row 8 did not.
+    ExpectOnlyFirstRows(ReceivedPositions(simulator, rightHand->GetGroupId()), softSteps, rows, 8);
 }
 
 // What cannot be replayed is refused before anything goes to the hand, naming the row.
